A host that keeps fixed-size arrays for its speed settings and extra holidays cannot leave slots unused. A speed setting of 0 km/h is taken as a real speed, and a no-data date becomes a holiday record with an impossible month and day. Treat a speed of 0 and a no-data date as unused slots, so that hosts can pass partly filled arrays without spoiling the tables.

Both host arrays are currently read as if each slot up to the count were filled. A default-constructed `SpeedSetting` has `classKey` 0 and `speed` 0, so an untouched slot looks exactly like an override of class 0 with 0 km/h. The damage goes beyond class 0, because the first setting with `classKey` 0 also supplies `fallback`, which rows with `thirdFromDefault` use for their third and fourth speeds. On the holiday side, `Holidays` unpacks each word without asking whether it holds a date, although `CDateTime` has an explicit no-data value.

Take the settings {1, 40} and {0, 0}. Today `fallback` becomes 0, so a class 1 row with `thirdFromDefault` set gets 40, 40, 0, 0, and the class 0 records get 0 throughout. With unused slots left out, `fallback` stays at `kSpeedWithoutKey0`, the class 1 row gets 40, 40 and that value twice, and the class 0 records keep the speeds from `kSpeedRows`. For holidays, the word 0xFFFFFFFF currently unpacks to year 4047, month 16, day 32, while holiday records are meant to hold months 1 to 12 and days 1 to 31. With the new check it yields no record.

I could skip zero speeds inside each of the two loops in `Speeds`, but then the same rule would stand twice, and forgetting it in the `fallback` search would bring back the less obvious half of the problem. Collecting the used settings once, before either loop, gives both loops the same list. The null pointer and non-positive count check moves into that step too. An empty list then simply leaves the default records as they are, so `Speeds` needs no separate early return. The copy is small, since a setting is an 8-byte record. For holidays one `isNoData` check in the existing loop is enough.

Order matters for repeated keys. The `fallback` search takes the first class 0 setting, while the record loop lets a later setting overwrite an earlier one. I keep the host's order when collecting, so both rules hold among the settings that remain. One consequence is that an unused slot ahead of a real class 0 setting no longer wins the `fallback` search. A host that deliberately sends 0 km/h, perhaps to block a class of road, loses that effect. I consider 0 an unusable speed, but whether any host depends on it still has to be checked. I leave malformed dates other than the no-data word alone, because they are not a marker for an unused slot.

A test should pass {1, 40} with a blank slot before and after it and expect the same speed table as {1, 40} alone. It should also cover {0, 0} followed by {0, 100}, where `fallback` must be 100, and an array with only blank slots, which must give the default table. For holidays, a no-data word between two real dates should leave exactly those two records in their order.

@@ -113,11 +113,27 @@
   if (condition.holidayDates == nullptr) return holidays;
   for (std::int32_t i = 0; i < condition.holidayCount; ++i) {
     const CDateTime date(condition.holidayDates[i]);
+    // A no-data word is an unused slot of the host's array.
+    if (date.isNoData()) continue;
     holidays.push_back(RouteHoliday{static_cast<std::uint16_t>(date.getYear()),
                                     static_cast<std::uint8_t>(date.getMon()),
                                     static_cast<std::uint8_t>(date.getDay())});
   }
   return holidays;
+}
+
+using SpeedSetting = TVXRouteCondition::SpeedSetting;
+
+// The speed settings of the condition in the host's order, without the
+// unused slots: those with speed 0.
+std::vector<SpeedSetting> UsedSpeedSettings(const TVXRouteCondition& condition) {
+  std::vector<SpeedSetting> used;
+  if (condition.speedSettings == nullptr) return used;
+  for (std::int32_t i = 0; i < condition.speedCount; ++i) {
+    const SpeedSetting& setting = condition.speedSettings[i];
+    if (setting.speed != 0) used.push_back(setting);
+  }
+  return used;
 }
 
 std::vector<RouteSpeed> Speeds(const TVXRouteCondition& condition) {
@@ -125,22 +141,20 @@
   for (const SpeedRow& row : kSpeedRows) {
     speeds.push_back(RouteSpeed{row.roadKind, {row.speed, row.speed, row.speed, row.speed}});
   }
-  if (condition.speedSettings == nullptr || condition.speedCount <= 0) return speeds;
-  const TVXRouteCondition::SpeedSetting* settings = condition.speedSettings;
-  const std::size_t count = static_cast<std::size_t>(condition.speedCount);
+  const std::vector<SpeedSetting> settings = UsedSpeedSettings(condition);
   std::uint16_t fallback = kSpeedWithoutKey0;
-  for (std::size_t s = 0; s < count; ++s) {
-    if (settings[s].classKey == 0) {
-      fallback = settings[s].speed;
-      break;
-    }
-  }
-  for (std::size_t s = 0; s < count; ++s) {
+  for (const SpeedSetting& setting : settings) {
+    if (setting.classKey == 0) {
+      fallback = setting.speed;
+      break;
+    }
+  }
+  for (const SpeedSetting& setting : settings) {
     for (const SpeedRow& row : kSpeedRows) {
-      if (row.key != settings[s].classKey) continue;
+      if (row.key != setting.classKey) continue;
       for (RouteSpeed& record : speeds) {
         if (record.roadKind != row.roadKind) continue;
-        const std::uint16_t set = settings[s].speed;
+        const std::uint16_t set = setting.speed;
         const std::uint16_t third = row.thirdFromDefault ? fallback : set;
         record.speed[0] = set;
         record.speed[1] = set;
